The batched-list test leaves much of the reading contract unchecked. It compares the row-count footer only once everything is read, so the count taken at opening is never confirmed while rows are still missing. It counts rows after a sort only once `fetchAll` has also run, which hides whether the sort read the rest itself. Please check both, and add a list shorter than one batch. Also pin down which row each batch continues from, and that a new page or `clear` stops the reading. Mistakes here would show operators wrong totals or mix two lists.

The present batched test builds a source inside its own body. A local `rowOf` lambda makes the rows, and a second lambda passed to `setIncremental` returns up to `Batch` rows after the last one read. The test then scrolls, sorts, calls `fetchAll` and checks the result. Its checks on the finished list are good, but they say little about the time before the list is complete.

The first gap is the footer. The data rows include a list with 430 existing rows and a `countAtOpening` of 500, so the two numbers are meant to differ. `GridModel` is documented to show the count from opening until the last batch has come, and then to count the rows held. After the scrolling loop, the present lines go straight on to the sort without looking at the footer.

The 430 and 500 case makes the difference concrete. With 0 scrolls, 100 rows are held when the loop ends. Under the present lines nothing is compared there, so a footer reading "100条" would go unnoticed. Under the new lines the text at that point must be "500条", while the comparison at the end of the test probably still asks for the number actually read.

The second gap is the sort. The present lines call `grid.sortByColumn(1)` and then `m->fetchAll()`, and only afterwards compare `rowCount` with `existing`. For 450 rows and 0 scrolls, the sort starts with 100 rows held and the comparison sees 450. That 450 could come from either call. A sort that ordered only the 100 rows held, with `fetchAll` reading the rest and ordering again, would still satisfy the count.

That matters because the operator clicks a title and does not print straight afterwards. If the sort left rows unread, the top of the screen would show the smallest names of the first batch rather than of the whole list. The model is documented to read the rest before sorting by a column, so I compare `rowCount` with `existing` between the two calls. I keep `fetchAll` where it is, because calling it after a sort is what printing does and it must not add a row twice.

A list shorter than one batch cannot be added as a data row today, since the check after `setIncremental` demands exactly `Batch` rows. With 30 existing rows the first batch holds 30, and comparing 30 with 100 fails although the grid is right. I compare with `qMin(existing, Batch)` instead. It still gives 100 for the larger lists and gives 30 for the new one, so the check on the existing data rows is as strict as before.

The remaining gaps concern the conversation between the model and its source, which the present lambda does not record. I want to know which row each request continues from, because that decides whether rows are skipped or repeated. So the source becomes a small `BatchSource` struct with a list called `asked`. It holds the key of the row each request follows, or 0 when no row is passed.

I move the source, the two columns and the empty page into helpers rather than copying them into each new test. The generated names keep the same formula, so the sort order of the second column is what the present test already uses. The ID column keeps its width of 60 and its row-count footer with the unit "条". The existing test calls these helpers and otherwise keeps its course, including passing the empty page through the grid rather than directly to the model.

For the request order I use a plain `GridModel` with 250 rows. A view might ask for more rows on its own, and that would blur what the test counts. Opening must leave `asked` at 0 alone, and one `fetchMore` must extend it to 0 and 100. After `fetchAll` the list must read 0, 100, 200 and 250.

The last of those requests deserves attention. The batch after key 200 holds only 50 rows, but the model does not know the batch size, so a short batch is not an end for it. Only an empty answer ends the reading, and therefore one more request follows key 250. Expecting this request keeps someone from ending early on a short batch or on reaching the opening count, which would lose rows added since the list was opened. The test also walks all 250 rows and expects the keys 1 to 250 in order.

The other new test covers leaving a batched list. A list screen probably reuses one model for many lists, so a source that outlived its list could append old rows to a new page. I open 250 rows, replace them with `samplePage`, and call `fetchAll`. The model must then offer no more rows, hold the keys 5, 4, 3, 2, 1, and show "5条" in the footer rather than "250条".

The same test then opens the source a second time on the same model and calls `clear`. Here the model must hold 0 rows and show "0条". At the end `asked` must be 0 and 0, meaning that each opening made exactly one request for a first batch. The second 0 also proves that reopening does not continue from the key 100 that the first opening had reached.

I considered adding recording to the present lambda and putting these checks into the existing data-driven test. That test sorts, returns to key order and already has three parameters, so a failure about request order would be hard to read there. Separate tests with one fixed size say plainly which rule broke. I also considered a variant that checks the request order under a sort, but the new row count right after `sortByColumn` already covers the sort's part.

The expectations rest on the documented contract of `setIncremental`, `fetchMore`, `fetchAll` and `clear`, and the program itself stays as it is. The point I would look at first on a failure is the "0条" footer after `clear`. I infer it from the rule that the footers count the rows held. `BatchSource` is declared before the grid or model in each test, so the source outlives the function that refers to it.

@@ -5,6 +5,7 @@
  * widths. Each test calls setColumns before setPage. samplePage arrives with the newest key first,
  * so an unsorted grid reads 5, 4, 3, 2, 1, and keys() reads column 0 to check the row order after
  * each step. Tests that measure geometry show the widget and wait for it to be exposed first.
+ * Lists read in batches take their rows from a BatchSource, whose keys run from 1 upwards.
  */
 #include "widgets/datagrid.h"
 
@@ -32,6 +33,8 @@
     void frozenColumnsReachDownAsFarAsTheCells();
     void sortOfAListReadInBatchesKeepsEveryRowOnce_data();
     void sortOfAListReadInBatchesKeepsEveryRowOnce();
+    void batchesFollowTheLastRowFetched();
+    void newPageOrClearEndsTheBatches();
     void sortKeepsTheSelectionOnItsRecord();
     void rereadPageKeepsTheSort();
     void columnsWidenToTheirValuesTitlesAndFooters_data();
@@ -83,6 +86,42 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.value(r, 0).toLongLong();
     return out;
+}
+
+constexpr int Batch = 100; // the most rows a BatchSource returns at a time
+
+// A list read in batches: keys 1..existing ascending, with names that order them quite differently.
+struct BatchSource {
+    int existing;
+    QList<int> asked; // per request, the key of the row it follows; 0 for a first batch
+
+    // The rows after the last one read, or from key 1 when it is null; nothing past existing.
+    QList<QVariantList> next(const QVariantList *last)
+    {
+        asked << (last ? last->first().toInt() : 0);
+        QList<QVariantList> out;
+        for (int k = asked.last() + 1; k <= existing && out.size() < Batch; ++k)
+            out << QVariantList{k, QStringLiteral("N%1").arg((k * 7919) % 1009, 4, 10, QLatin1Char('0'))};
+        return out;
+    }
+};
+
+// The columns of a BatchSource; ID carries a row-count footer.
+QList<GridColumn> batchColumns()
+{
+    GridColumn id{QStringLiteral("ID"), QStringLiteral("编号"), CellFormat::Count, QString(), 60};
+    id.footers = {{FooterCell::RowCount, QStringLiteral("条")}};
+    GridColumn name{QStringLiteral("名称"), QStringLiteral("名称")};
+    return {id, name};
+}
+
+// The page a batched list starts from: its fields and no rows.
+PageRows batchPage()
+{
+    PageRows p;
+    p.columns = {QStringLiteral("ID"), QStringLiteral("名称")};
+    p.keyColumn = 0;
+    return p;
 }
 
 } // namespace
@@ -345,6 +384,7 @@
     QTest::newRow("a whole number of batches") << 400 << 400 << 1;
     QTest::newRow("more rows than counted at opening") << 450 << 400 << 1;
     QTest::newRow("fewer rows than counted at opening") << 430 << 500 << 0;
+    QTest::newRow("a list shorter than one batch") << 30 << 30 << 0;
 }
 
 void TestDataGrid::sortOfAListReadInBatchesKeepsEveryRowOnce()
@@ -352,43 +392,31 @@
     QFETCH(int, existing);
     QFETCH(int, countAtOpening);
     QFETCH(int, scrolls);
-    constexpr int Batch = 100;
-    // Keys in ascending order as the source reads them; the second column
-    // orders them quite differently.
-    auto rowOf = [](int key) { return QVariantList{key, QStringLiteral("N%1").arg((key * 7919) % 1009, 4, 10, QLatin1Char('0'))}; };
+    BatchSource source{existing};
     DataGrid grid;
     // The ID column has a row-count footer, which must end at the number of rows actually read,
     // not at countAtOpening.
-    grid.setColumns({{QStringLiteral("ID"), QStringLiteral("编号"), CellFormat::Count, {}, 60, true, false,
-                      {{FooterCell::RowCount, QStringLiteral("条")}}},
-                     {QStringLiteral("名称"), QStringLiteral("名称")}});
+    grid.setColumns(batchColumns());
     grid.setKeyField(QStringLiteral("ID"));
     // With the key field and direction set, the third step of a sort cycle brings back keys 1, 2,
     // 3 and so on, as checked at the end.
     grid.setKeyAscending(true);
-    PageRows empty;
-    empty.columns = {QStringLiteral("ID"), QStringLiteral("名称")};
-    empty.keyColumn = 0;
-    grid.setPage(empty);
+    grid.setPage(batchPage());
     GridModel *m = grid.model();
-    // Given the last row read, or null for the first batch, the lambda returns up to 100 following
-    // keys and nothing past existing. With 450 rows the batches are 100, 100, 100, 100 and 50.
-    m->setIncremental(
-        [&](const QVariantList *last) {
-            QList<QVariantList> out;
-            for (int k = last ? last->first().toInt() + 1 : 1; k <= existing && out.size() < Batch; ++k)
-                out << rowOf(k);
-            return out;
-        },
-        countAtOpening);
+    // With 450 rows the batches are 100, 100, 100, 100 and 50.
+    m->setIncremental([&](const QVariantList *last) { return source.next(last); }, countAtOpening);
     // Setting the fetcher reads the first batch at once.
-    QCOMPARE(m->rowCount(), Batch);
+    QCOMPARE(m->rowCount(), qMin(existing, Batch));
     for (int i = 0; i < scrolls; ++i)
         m->fetchMore({});
+    // Until the end is reached the footer shows the count taken at opening.
+    QCOMPARE(m->footerText(0, 0), QString::number(countAtOpening) + QStringLiteral("条"));
 
     // With 450 rows and 2 scrolls, 300 rows are in when the sort comes, and the 150 unread rows
     // must appear without duplicates.
     grid.sortByColumn(1); // ascending by 名称
+    // The sort itself has read the rest, so fetchAll finds nothing to add.
+    QCOMPARE(m->rowCount(), existing);
     m->fetchAll();        // as printing does
     QCOMPARE(m->rowCount(), existing);
     // A set that has existing members and spans 1 to existing proves each key appears exactly
@@ -410,6 +438,51 @@
     grid.sortByColumn(1);
     for (int r = 0; r < m->rowCount(); ++r)
         QCOMPARE(m->value(r, 0).toInt(), r + 1);
+}
+
+void TestDataGrid::batchesFollowTheLastRowFetched()
+{
+    BatchSource source{250};
+    GridModel m;
+    m.setColumns(batchColumns());
+    m.setPage(batchPage());
+    m.setIncremental([&](const QVariantList *last) { return source.next(last); }, source.existing);
+    QCOMPARE(source.asked, (QList<int>{0}));
+    QVERIFY(m.canFetchMore({}));
+    m.fetchMore({});
+    QCOMPARE(source.asked, (QList<int>{0, 100}));
+    // Only an empty batch ends the list, so one more request follows the 50 rows after key 200.
+    m.fetchAll();
+    QCOMPARE(source.asked, (QList<int>{0, 100, 200, 250}));
+    QVERIFY(!m.canFetchMore({}));
+    QCOMPARE(m.rowCount(), 250);
+    for (int r = 0; r < m.rowCount(); ++r)
+        QCOMPARE(m.value(r, 0).toInt(), r + 1);
+}
+
+void TestDataGrid::newPageOrClearEndsTheBatches()
+{
+    BatchSource source{250};
+    auto more = [&](const QVariantList *last) { return source.next(last); };
+    GridModel m;
+    m.setColumns(batchColumns());
+    m.setPage(batchPage());
+    m.setIncremental(more, source.existing);
+    m.setPage(samplePage());
+    QVERIFY(!m.canFetchMore({}));
+    m.fetchAll();
+    QCOMPARE(keys(m), (QList<qint64>{5, 4, 3, 2, 1}));
+    QCOMPARE(m.footerText(0, 0), QStringLiteral("5条"));
+
+    m.setPage(batchPage());
+    m.setIncremental(more, source.existing);
+    m.clear();
+    QVERIFY(!m.canFetchMore({}));
+    m.fetchAll();
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(m.footerText(0, 0), QStringLiteral("0条"));
+    // Each opening asked for its first batch and nothing after it.
+    QCOMPARE(source.asked, (QList<int>{0, 0}));
 }
 
 void TestDataGrid::sortKeepsTheSelectionOnItsRecord()
